When a conversion is refused because its unit does not fit, the message does not say where that unit belongs. Naming a category with a unit from another one only lists the category's own units, or the several units whose names the word begins. Naming two units that share no category only says that no category has both. In these cases the refusal should also name the categories in which the word is a whole unit, so that the user can correct the command at once. The present wording should stay in front, and a word that is no unit anywhere should get today's text.

Three refusals leave the user guessing. In `ChooseItem`, a word that matches nothing in the named category gets "no unit of ... is ..." and a list of that category's units. A word that fits several of its units gets "is more than one unit of ..." and those units. In `ChooseByUnits`, two units without a common category get "no category has both ... and ...". None of these messages says where the unit actually belongs, although that is usually the mistake.

The information is already available. `WholeChoices` gives, for each category row, how a word matches there when only whole names count, and `ChooseByUnits` already holds its results for both words in `firsts` and `seconds`. I only need to turn such a result into words. A function in the anonymous namespace that takes the catalog, the word and its choices is enough, so the class declaration stays as it is.

That function should accept only matches closer than `UnitMatch::kCaseDiffers`. The enum runs from `kSymbol` to `kNone`, and a word that differs from a symbol in case names no unit, so claiming that "KG" is a unit of a mass category would be false. The function returns an empty text when no category qualifies. `ChooseItem` then adds nothing, and an invented word such as "zzz" keeps exactly its present message.

In `ChooseItem`, I want the extra words only when the match in the named category is looser than whole, which is `choice.match > kWhole`. If the word is ambiguous because two units of the category carry it as a whole name, the hint would name the same category again and help nobody. With the condition, the named category cannot appear in its own hint, because a whole match there would have been the closest one. The lookup also comes after the refusal for a difference in case, so that message is unaffected, and a successful choice never pays for it.

The store behind `WholeChoices` needs care. It is limited by `kKeptWords`, but the check stands in `ChooseByUnits`, not in `WholeChoices`, because two references into the store are held there together. Once `ChooseItem` asks too, a batch that names a category and a different bad unit on each line would fill the store without limit. `ChooseItem` therefore has to make the same check before it asks, and the comment on `WholeChoices` has to mention both places. Putting the check inside `WholeChoices` looks simpler, but the second call could then empty the store while `firsts` still refers into it.

In the "has both" refusal, I can use `firsts` and `seconds` directly. The loop just before it handles any word whose best match is `kNone` or `kCaseDiffers` by calling `ChooseByUnits` for that word alone, which refuses it. Both words therefore have at least one whole match when the last refusal is built, and neither half of the hint can be empty. `BestMatch` asks for words that are already stored, so the references remain valid.

Take a catalog where "kg" is a unit of Mass only, "m" is a unit of Length only, and nothing in Length matches "kg". Today, Length with the unit "kg" gives `no unit of Length is "kg": ` and the list of Length's units. It will give the same text followed by `; "kg" is a unit of Mass`. Converting "kg" to "m" without a category gives `no category has both "kg" and "m"` today, and will continue with `: "kg" is a unit of Mass; "m" is a unit of Length`. I append the hint instead of rewording the message, so anything that looks for the present beginning still finds it.

Tests should pin down both of those messages, and a word that several categories have, where all of them must be named. They should also cover a word that only begins names in the given category but is a whole unit elsewhere, a word unknown everywhere, and one that differs from a foreign symbol only in case; the last two must gain no hint. Any existing test that compares one of these refusals in full for a unit of another category would have to be checked, since its text becomes longer.

@@ -55,6 +55,20 @@
 // the memory.
 constexpr size_t kKeptWords = 4096;
 
+// The categories in which the word names a unit whole, in words ("kg" is a unit of Mass),
+// from its choices in each category row; empty when there are none. A symbol in another
+// case names no unit.
+std::string WholeUnitOf(const UnitCatalog& units, const std::string& word,
+                        const std::vector<UnitChoice>& choices) {
+  std::vector<std::string> categories;
+  for (int row = kViewTablesRow + 1; row <= units.last_category; ++row) {
+    if (choices[row].match < UnitMatch::kCaseDiffers)
+      categories.push_back(Printed(units.CategoryName(row)));
+  }
+  if (categories.empty()) return {};
+  return Quoted(word) + " is a unit of " + Joined(categories);
+}
+
 }  // namespace
 
 Converter::Converter(Console& console, const UnitCatalog& units, DisplayFormat format, bool raw)
@@ -97,9 +111,16 @@
                              Joined(names) + (names.size() == 1 ? " differs" : " differ") +
                              " in case");
   }
+  // No whole unit here: the word may be one of another category, which the refusal then names.
+  std::string elsewhere;
+  if (choice.match > kWhole) {
+    if (whole_choices_.size() >= kKeptWords) whole_choices_.clear();
+    elsewhere = WholeUnitOf(units_, word, WholeChoices(FromArgument(word)));
+    if (!elsewhere.empty()) elsewhere = "; " + elsewhere;
+  }
   if (!names.empty()) {
     throw CommandLineRefusal(Quoted(word) + " is more than one unit of " + category_name + ": " +
-                             Joined(names));
+                             Joined(names) + elsewhere);
   }
   const CategoryKind& kind = KindOf(category);
   for (int i = 1; i <= kind.ItemCount(View(category)); ++i) {
@@ -108,7 +129,7 @@
                                   : Printed(words.front()));
   }
   throw CommandLineRefusal("no unit of " + category_name + " is " + Quoted(word) + ": " +
-                           Joined(names));
+                           Joined(names) + elsewhere);
 }
 
 // The category is the one that has the unit, or both units: the closest match wins (a
@@ -147,7 +168,9 @@
       const UnitMatch alone = BestMatch(FromArgument(*word));
       if (alone == UnitMatch::kNone || alone == UnitMatch::kCaseDiffers) ChooseByUnits(*word, {});
     }
-    throw CommandLineRefusal("no category has both " + Quoted(unit) + " and " + Quoted(target));
+    throw CommandLineRefusal("no category has both " + Quoted(unit) + " and " + Quoted(target) +
+                             ": " + WholeUnitOf(units_, unit, firsts) + "; " +
+                             WholeUnitOf(units_, target, seconds));
   }
   if (best == UnitMatch::kCaseDiffers) {
     const bool unit_differs = found.front().unit.match == UnitMatch::kCaseDiffers;
@@ -192,7 +215,8 @@
 }
 
 // A batch names the same units again and again: each word's choices are kept (up to
-// kKeptWords, see ChooseByUnits).
+// kKeptWords: ChooseByUnits and ChooseItem empty the store when it is full, before they
+// ask).
 const std::vector<UnitChoice>& Converter::WholeChoices(const std::string& word) {
   const auto kept = whole_choices_.find(word);
   if (kept != whole_choices_.end()) return kept->second;
